A file operation that breaks off partway is not reported properly. When the system fails a read on a file that is already open, read_file either throws or returns the bytes so far as if they were the whole file. When a folder listing fails after its first entry, read_dir throws instead of returning an Error. A write that fails after opening always says "Input/output error", even when the disk is full. In these cases callers should get an Error with the system's real reason and its matching code, and never partial content. Successful calls should give the same results as today.

The functions here return a Result so that a caller can test it and show the message. That holds for failures at the start, such as a missing file or a folder that cannot be opened. It does not hold once the operation is under way, and reading, listing and writing each go wrong there in their own way.

In read_file the content is gathered through a pair of std::istreambuf_iterator objects, and input.bad() is tested afterwards. Those iterators work on the stream's buffer directly and never touch the state flags of the stream itself. A failed read therefore cannot set the bad bit, and the branch that returns EIO does not fire for the case it was written for.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, so the exception leaves read_file. A buffer that reports a failed read as end of file is worse, because the loop then stops quietly and a truncated string comes back as a success. The callers pass the result of read_file straight into answer as an argument, so an exception escapes before answer receives anything to send to the page.

The listing has a similar hole. read_dir constructs its directory_iterator with an error code, which covers opening the folder and fetching the first entry. The range-for then advances with the ordinary increment operator, and that one throws std::filesystem::filesystem_error when the system cannot deliver the next entry. A network folder that disappears during the listing is a plausible way to get there.

Writing does notice the failure but loses the reason. A short text fits in the stream's buffer, so the insertion succeeds and the real write happens inside output.close(). When that fails, the code returns a fixed EIO. A full disk, an exceeded quota and a broken device all read as "Input/output error", and only the first two are something the user can put right.

The smallest repair for the streams would be to wrap the read in a try block and to look at errno after close. I don't want to rely on that. The standard does not promise that a stream leaves errno meaningful, which is why the open checks already carry fallbacks such as ENOENT and EIO. The truncated-success case would also remain on a library that does not throw.

The file already calls lstat directly, so using open, read, write and close fits its style and gives an exact error number at each step. I put the loops in two helpers, read_all and write_all, which return 0 or the error number. A small Descriptor class closes the file on every path out of the function. Its separate close method exists because a failed close matters after writing, and a destructor has no way to report it.

Both loops have to allow for partial progress. A read may return fewer bytes than asked for without being at the end, so read_all takes only a count of 0 as the end. A write may accept only part of the data, so write_all drops the accepted prefix and goes on with the rest. Either call may be interrupted by a signal before it moves anything, and EINTR then means trying again, not failing.

The details of opening should match what the streams do. Truncating binary output corresponds to O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which the umask then reduces, so new files get the same permissions as before. I add O_CLOEXEC so that a child process started at the wrong moment does not inherit the descriptor. The check for a folder stays in front of the open in read_file, because it gives "Is a directory" even for a folder that this process may not open.

For the listing I keep std::filesystem::directory_iterator and advance it with increment(error). On failure that call turns the iterator into the end iterator, so the loop finishes just as it does after the last entry. The error therefore has to be checked after the loop, before the list is returned. The continue for an entry that vanished still works, since in a for statement it runs the increment.

I considered returning the entries found so far when a listing breaks off. The page would have no sign that some are missing, and a caller could conclude that a file does not exist. An Error with the same "Could not list" wording as the opening failure is the honest answer, and the same reasoning applies to half-read bytes.

Take write_file on /dev/full with the bytes "abc". Today the open succeeds, the three bytes sit in the buffer, the flush in close fails, and the message is "Could not write /dev/full: Input/output error". With the direct calls, the write itself fails with ENOSPC and the message becomes "Could not write /dev/full: No space left on device". The code is ErrorCode::Io both times. It can differ from today only when the late failure is ENOENT or EACCES, which io_error maps to NotFound and Denied.

For reading, /proc/self/mem on Linux is a handy example: it opens normally, but a read at offset 0 fails with EIO. Under libstdc++ the present code lets an exception out of read_file. The new code returns an Error with code Io and the text "Could not read /proc/self/mem: Input/output error". An ordinary file holding "abc" gives the three bytes before and after, and an empty file gives an empty string, because the first read returns 0.

Tests should pin down those two special files, where the platform offers them, checking both the code and the message. A round trip of a few hundred kilobytes containing zero bytes would exercise repeated reads, as the chunk is 64 KiB, and overwriting a long file with a short one would confirm the truncation. A listing that fails midway is hard to provoke without a special file system, so there I would settle for a normal folder and an empty one, to show that the loop still ends cleanly without a false error.

@@ -3,18 +3,22 @@
  * text names the action, the path and the system's reason. The functions share no state and take
  * the path as given, so any check on which paths are allowed has to come before the call. Both
  * stat and read_dir look at the entry itself first and then follow a link to describe its target.
+ * A read or a listing that breaks off partway is a failure as well: the part gathered so far is
+ * dropped, not returned as if it were whole.
  */
 #include "file_access.hpp"
 
 #include <glib.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace framework::fs_access {
 
@@ -28,6 +32,59 @@
     return Error{code, std::string{what} + " " + path.string() + ": " + std::system_category().message(error_number)};
 }
 
+// Owns a file descriptor and closes it at the end of the scope. A negative one stands for a failed
+// open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes ahead of the destructor, which cannot report a failure. Gives 0 or the error number.
+    int close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+};
+
+// Appends everything up to the end of the file to bytes. Gives 0 or the error number of the read
+// that failed; bytes then holds only a part.
+int read_all(int fd, std::string &bytes)
+{
+    char chunk[64 * 1024];
+    for (;;) {
+        ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count > 0)
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        else if (count == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes all of bytes, going on after a write that took only a part of them. Gives 0 or the error
+// number of the write that failed.
+int write_all(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The link flag is passed separately because info may already describe the target: a link to a
 // regular file is both isFile and isSymlink.
 Json kind_of(const struct stat &info, bool symlink)
@@ -40,16 +97,16 @@
 Result<std::string> read_file(const std::filesystem::path &path)
 {
     std::error_code error;
-    // Opening a folder as a stream can succeed and fail only on reading, so this check comes first
-    // to give the clear "Is a directory" reason.
+    // Opening a folder can succeed and fail only on reading, so this check comes first to give the
+    // clear "Is a directory" reason.
     if (std::filesystem::is_directory(path, error))
         return io_error("Could not read", path, EISDIR);
-    std::ifstream input(path, std::ios::binary);
-    if (!input)
-        return io_error("Could not read", path, errno ? errno : ENOENT);
-    std::string bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-    if (input.bad())
-        return io_error("Could not read", path, EIO);
+    Descriptor input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!input.is_open())
+        return io_error("Could not read", path, errno);
+    std::string bytes;
+    if (int failure = read_all(input.get(), bytes))
+        return io_error("Could not read", path, failure);
     return bytes;
 }
 
@@ -96,7 +153,10 @@
     if (error)
         return io_error("Could not list", path, error.value());
     Json list = Json::array();
-    for (const auto &entry : entries) {
+    // Advanced with an error code, because the increment in a range-for throws when the system
+    // fails to give the next entry.
+    for (; entries != std::filesystem::directory_iterator{}; entries.increment(error)) {
+        const auto &entry = *entries;
         struct stat link {};
         if (::lstat(entry.path().c_str(), &link) != 0)
             continue;  // gone while we looked
@@ -108,6 +168,10 @@
         item["name"] = entry.path().filename().string();
         list.push_back(std::move(item));
     }
+    // A failed increment ends the loop just as the last entry does; only the error tells them
+    // apart.
+    if (error)
+        return io_error("Could not list", path, error.value());
     return list;
 }
 
@@ -123,14 +187,15 @@
 {
     // Opening already empties an existing file, so its old content is gone even if the write then
     // fails.
-    std::ofstream output(path, std::ios::binary | std::ios::trunc);
-    if (!output)
-        return io_error("Could not write", path, errno ? errno : EIO);
-    output << bytes;
-    // Closing flushes the buffer, so an error such as a full disk shows up before the check below.
-    output.close();
-    if (!output)
-        return io_error("Could not write", path, EIO);
+    // The umask takes its bits off the 0666 that a new file is created with.
+    Descriptor output(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!output.is_open())
+        return io_error("Could not write", path, errno);
+    if (int failure = write_all(output.get(), bytes))
+        return io_error("Could not write", path, failure);
+    // Some file systems report a failed write only on closing, so that result counts as well.
+    if (int failure = output.close())
+        return io_error("Could not write", path, failure);
     return {};
 }
 
